Several tests for the modal and modeless dialog runs repeat the same setup. The full argument lists for opening a dialog are spelled out again in individual tests, single user actions are put together in two different ways, and the typing test needs two local classes and a static pointer just to read one field when OK is pressed. As a result the typing test never checks that RunModal returns after destroy. Please remove this duplication so that each test states only what is special to it. No existing check may be lost or loosened.

The fixture already has Run, which calls RunModal with the standard arguments and then records "returned" with the result in the recorder's log. Two tests do not use it. The layout error test calls RunModal directly because it needs another layout id, and the typing test calls it directly because it needs another init callback. The seven-argument call therefore stands in three places, and only one of them records the return.

The typing test is the most awkward case. It wants the value of field 7 while the dialog is still alive, at the moment OK is notified. To get it, the test declares a local struct ReadOnOk with its own Notify, and a second local struct InitWithReader whose Init calls the shared Init and then replaces the notify callback. Functions of a local class cannot use the automatic variables of the enclosing function, so the result leaves through a static pointer, heldOut, which is set again on each run.

All of that exists to make one GetFloat call. The shared callbacks already take their variations from flags in the Recorder, such as destroyAgain and passNotifyOn, and they reach the recorder through gRecorder. A flag for reading the field fits that pattern directly. I add readFieldOnOk and a place for the result, fieldAtOk, to the Recorder, and the shared Notify does the read when the flag is set.

The order inside Notify matters. The present ReadOnOk first calls the shared Notify, which runs StandardNotify, and only then reads the field. Its comment says that the modal dialog must still answer the read at that point. The suite documents that the loop ends after the notify callback returns, so this is a real property worth keeping under test. My read therefore comes after the StandardNotify line and not before it.

The flag has to be off by default. When a modeless dialog gets OK, StandardNotify destroys it at once, so an unconditional read in the shared Notify would use a dead reference and probably leave a stale reference problem in the journal. With the flag false, Notify makes the same suite calls as today in every test except the typing one.

Notify needs the item id twice now, once for the log entry and once for the comparison with OK. I look it up once into id before StandardNotify runs and use it for both. The comparison uses kKivaOKItem, which has the value 1 that the typing test compares with now. The entry pushed to the log keeps exactly the same text.

With that in place the typing test can use Run. For its script, which types 250 and presses OK, the present lines leave 100 in held and a log that ends with "destroy". Under the new lines, fieldAtOk is 100 and the log ends with "destroy" followed by "returned 1". The check gets stricter, because it now also shows that destroy ran before RunModal came back. The starting value of -1 moves from held to fieldAtOk, so a read that never happens still fails the comparison with 100.

For the layout errors I give Run a layout parameter that defaults to kTestLayout, so the calls without an argument stay as they are. Run always adds its own entry, so the log in that test is no longer empty. For layout 902 the present check is that calls is empty. The new check is that calls equals a list with the single entry "returned " followed by kDialogErrNoLayout as a decimal. An "init" or "destroy" entry would break either form, so the new check is just as strict about callbacks, and it also covers the recorded result.

I considered letting Run take an init callback instead, which would also have allowed the typing test to use it. That would keep both local classes and the static pointer, though, and those are the larger part of the problem. A layout id is plain data and needs no such support.

The modeless side has the same repetition. The CreateDialog call with the name "modeless", kTestLayout, Init and the recorder's object is written out in three tests. I add CreateModeless to the fixture next to Run. It returns the reference unchanged and asserts nothing, because one of the three tests expects 0 after an init error while the other two assert that the reference is not 0.

Single actions are also made in two ways. QueuedUser puts brackets around a JSON action, parses it as a script and returns the first action. The two modeless tests that perform an action fill in a UserAction member by member instead. I move the parsing into a free function, ParseAction, and use it in all three places. It has to be a free function because QueuedUser is not part of the fixture and could not call a protected member of it.

For the popup, the present lines set kind to Select, item to 4 and index to 2. ParseAction on {"action": "select", "item": 4, "index": 2} gives the same three values, since the script format accepts an index in place of an entry text. For OK, the JSON {"action": "ok"} gives Kind::Ok. PlainAction would also serve for OK, but not for the selection, and one notation for both is easier to read beside the scripts in the other tests.

In NextAction, the action is parsed before the front of the queue is erased, as it is now, because the text belongs to the queue until then. The checks for an empty queue and an empty text stay before the parsing. The only text that differs is the source name in a parse error, which becomes "one action" because the parser no longer serves only the queue. That name appears only when a test's own JSON is malformed. The comment about the brackets moves to ParseAction along with the code it explains.

No new test case is needed, since the existing tests exercise each helper. The typing test pins the read at OK and the extra "returned 1", the layout test pins the parameter of Run, and the modeless tests pin CreateModeless and ParseAction. What remains to be checked is that the whole suite still passes; the modeless OK test would not notice if the read in Notify were not guarded by its flag, since that would show only in the journal, which the test does not look at, so I keep that guard explicit.

@@ -46,6 +46,10 @@
     bool itemTracker = false;   // give field 7 its own track callback (and the keyboard mask)
     bool keyboardMask = true;
     bool destroyAgain = false;  // call DestroyDialog from within the destroy callback
+    bool readFieldOnOk = false;  // read field 7 from the notify callback of OK
+    // What readFieldOnOk read. Init limits field 7 to values from 1 up, so -1 means that nothing
+    // was read.
+    float fieldAtOk = -1;
     // Saved by Init, so that a test can still try the reference after the dialog is gone.
     KivaDialogRef dialog = 0;
     // Only its address matters: it is passed as the dialog's object and the callbacks check that
@@ -77,8 +81,12 @@
     const char *type = r.notifier->NotifierTypeIs(notifier, kKivaUserChangedNotifier)          ? "changed"
                        : r.notifier->NotifierTypeIs(notifier, kKivaTextSelectionChangeNotifier) ? "selection"
                                                                                                  : "other";
-    r.calls.push_back(std::string("notify ") + type + " " + std::to_string(IdOf(r.notifier->GetNotifierItem(notifier))));
+    const int32_t id = IdOf(r.notifier->GetNotifierItem(notifier));
+    r.calls.push_back(std::string("notify ") + type + " " + std::to_string(id));
     if (r.passNotifyOn) r.dlg->StandardNotify(dialog, notifier);
+    // Comes after StandardNotify on purpose: a modal dialog must still answer once OK was handled.
+    // A modeless one is gone by then, so only modal tests may set the flag.
+    if (r.readFieldOnOk && id == kKivaOKItem) r.fieldAtOk = r.item->GetFloat(r.dlg->FindItem(dialog, 7));
 }
 
 // Runs while the dialog can still be used: its object and its items must both be reachable from
@@ -137,13 +145,29 @@
     void TearDown() override { gRecorder = nullptr; }
     // Adds the return to the same log as the callbacks. That makes it visible that destroy ran
     // before RunModal came back and not after.
-    int32_t Run() {
-        int32_t result = dlg->RunModal(plugin, "test", kTestLayout, 0, Init, &recorder.object, 0);
+    // Another layout than the test's own is for the runs that fail before init.
+    int32_t Run(int32_t layout = kTestLayout) {
+        int32_t result = dlg->RunModal(plugin, "test", layout, 0, Init, &recorder.object, 0);
         recorder.calls.push_back("returned " + std::to_string(result));
         return result;
     }
+    // The same dialog without a loop. The reference is returned as it is, 0 included, because a
+    // refused dialog is what one of the tests is after.
+    KivaDialogRef CreateModeless() {
+        return dlg->CreateDialog(plugin, "modeless", kTestLayout, 0, Init, &recorder.object, 0);
+    }
     Recorder recorder;
 };
+
+// One user action, written as in a script, for those who take actions one at a time: the live user
+// and the tests of modeless dialogs. The text is put in brackets because the parser reads a list
+// of actions, of which there is one here.
+vx::dialog::UserAction ParseAction(const std::string &json) {
+    vx::dialog::UserScript one;
+    std::string error;
+    EXPECT_TRUE(vx::dialog::ParseUserScript("[" + json + "]", "one action", &one, &error)) << error;
+    return one.actions.at(0);
+}
 
 // The script goes on after OK with one more toggle. A second "notify changed 20" in the log would
 // mean the loop had not ended at OK.
@@ -217,10 +241,11 @@
                           {901, vx::kDialogErrBadLayout, "layout 901:3:1: expected ';' to end leaf 'button'"}};
     for (const Case &c : cases) {
         recorder.calls.clear();
-        EXPECT_EQ(dlg->RunModal(plugin, "test", c.layout, 0, Init, &recorder.object, 0), c.code);
-        // An empty log shows that the layout was read before any callback was called, so a module
-        // has nothing to undo in this case.
-        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(Run(c.layout), c.code);
+        // A log with nothing but the entry of Run shows that the layout was read before any
+        // callback was called, so a module has nothing to undo in this case.
+        std::vector<std::string> expected = {"returned " + std::to_string(c.code)};
+        EXPECT_EQ(recorder.calls, expected);
         ASSERT_FALSE(Problems().empty());
         EXPECT_NE(Problems().back().problem.find(c.problem), std::string::npos) << Problems().back().problem;
     }
@@ -233,35 +258,9 @@
 TEST_F(ModalRun, TypingIsKeysThenACommitAndTheFieldHoldsItsLimits) {
     recorder.itemTracker = true;
     Script(R"([{"action": "set_text", "item": 7, "text": "250"}, {"action": "ok"}])");
-    float held = -1;
-    // Read the field while the dialog is still alive: from OK's notification.
-    static float *heldOut;
-    // A function of a local class cannot use the variables of the function around it, except
-    // static ones, so the result goes out through this pointer. It is set anew on each run because
-    // `held` lives only as long as the test body.
-    heldOut = &held;
-    struct ReadOnOk {
-        static void VXAPI Notify(KivaDialogRef dialog, KivaNotifierRef notifier) {
-            // The full name is needed, because a plain Notify here would be this function calling
-            // itself. It also runs StandardNotify for OK, after which the modal dialog must still
-            // answer the read below.
-            dialog_host_test::Notify(dialog, notifier);
-            if (IdOf(gRecorder->notifier->GetNotifierItem(notifier)) == 1)
-                *heldOut = gRecorder->item->GetFloat(gRecorder->dlg->FindItem(dialog, 7));
-        }
-    };
-    struct InitWithReader {
-        static VxErr VXAPI Init(KivaDialogRef dialog) {
-            VxErr result = dialog_host_test::Init(dialog);
-            // Has to follow the shared Init, which sets the plain Notify; the callback set last is
-            // the one that counts.
-            gRecorder->dlg->SetNotifyCallback(dialog, ReadOnOk::Notify);
-            return result;
-        }
-    };
-    // Called directly because it needs the other init callback. This is why the expected log has
-    // no "returned" entry.
-    EXPECT_EQ(dlg->RunModal(plugin, "test", kTestLayout, 0, InitWithReader::Init, &recorder.object, 0), 1);
+    // The field has to be read while the dialog is still alive: from OK's notification.
+    recorder.readFieldOnOk = true;
+    EXPECT_EQ(Run(), 1);
     std::vector<std::string> expected = {"init",
                                          "item-track 7 action 1 modifiers 0",
                                          "notify selection 7",
@@ -271,9 +270,10 @@
                                          "item-track 7 action 2 modifiers 1024",
                                          "notify changed 7",
                                          "notify changed 1",
-                                         "destroy"};
-    EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(held, 100.0f) << "250 typed into a field limited to 100";
+                                         "destroy",
+                                         "returned 1"};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.fieldAtOk, 100.0f) << "250 typed into a field limited to 100";
     // Text outside the limits is accepted and held at the limit, but the run keeps a note of it
     // for whoever reads the result.
     ASSERT_EQ(manager().LastRun()->notes.size(), 1u);
@@ -358,18 +358,15 @@
     std::vector<std::string> refusals;
     std::vector<std::string> seen;   // calls of the callbacks so far, at each ask
     // Notes the state at the moment it is asked and then hands out the next action. An empty queue
-    // and an empty text both mean that the person leaves. The text is put in brackets because the
-    // parser reads a list of actions, of which there is one here.
+    // and an empty text both mean that the person leaves.
     std::optional<vx::dialog::UserAction> NextAction(KivaDialogRef dialog, const std::string &refused) override {
         EXPECT_NE(dialog, 0u);
         refusals.push_back(refused);
         seen.push_back(gRecorder->calls.empty() ? "" : gRecorder->calls.back());
         if (queue.empty() || queue.front().empty()) return std::nullopt;
-        vx::dialog::UserScript one;
-        std::string error;
-        EXPECT_TRUE(vx::dialog::ParseUserScript("[" + queue.front() + "]", "queue", &one, &error)) << error;
+        vx::dialog::UserAction next = ParseAction(queue.front());
         queue.erase(queue.begin());
-        return one.actions.at(0);
+        return next;
     }
 };
 
@@ -431,7 +428,7 @@
 // Takes references to an item and an entry while the dialog lives and tries them again after
 // DestroyDialog. All three calls must then give their null value and journal a stale reference.
 TEST_F(ModalRun, ModelessDialogsLiveUntilDestroyedAndTheirReferencesThenGoStale) {
-    const KivaDialogRef dialog = dlg->CreateDialog(plugin, "modeless", kTestLayout, 0, Init, &recorder.object, 0);
+    const KivaDialogRef dialog = CreateModeless();
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(dialog, recorder.dialog);
     KivaItemRef field = dlg->FindItem(dialog, 7);
@@ -439,10 +436,7 @@
     KivaEntryRef second = list->GetEntryByIndex(popupList, 1);
     EXPECT_EQ(entry->GetEntryIndex(second), 1);
     std::string error;
-    vx::dialog::UserAction select;
-    select.kind = vx::dialog::UserAction::Kind::Select;
-    select.item = 4;
-    select.index = 2;
+    const vx::dialog::UserAction select = ParseAction(R"({"action": "select", "item": 4, "index": 2})");
     // Perform plays one action of a user on an open dialog, which is how a modeless dialog gets
     // events without a script. Index 2 is the third entry.
     ASSERT_TRUE(manager().Perform(dialog, select, &error)) << error;
@@ -463,10 +457,9 @@
 // loop to end. This happens inside Perform, which still reports success for that action; only the
 // next one finds the dialog gone.
 TEST_F(ModalRun, AModelessDialogClosesWhenItsOkIsPressed) {
-    const KivaDialogRef dialog = dlg->CreateDialog(plugin, "modeless", kTestLayout, 0, Init, &recorder.object, 0);
+    const KivaDialogRef dialog = CreateModeless();
     ASSERT_NE(dialog, 0u);
-    vx::dialog::UserAction ok;
-    ok.kind = vx::dialog::UserAction::Kind::Ok;
+    const vx::dialog::UserAction ok = ParseAction(R"({"action": "ok"})");
     std::string error;
     ASSERT_TRUE(manager().Perform(dialog, ok, &error)) << error;
     std::vector<std::string> expected = {"init", "notify changed 1", "destroy"};
@@ -481,7 +474,7 @@
 // runs, as it does for a modal dialog.
 TEST_F(ModalRun, ACreateInitErrorLeavesNoDialog) {
     recorder.initResult = 77;
-    EXPECT_EQ(dlg->CreateDialog(plugin, "modeless", kTestLayout, 0, Init, &recorder.object, 0), 0u);
+    EXPECT_EQ(CreateModeless(), 0u);
     EXPECT_EQ(host.journal().Entries().back().result, 77) << "the journal keeps the init callback's code";
     EXPECT_EQ(manager().dialogs.Live(), 0u);
     EXPECT_EQ(recorder.calls.back(), "destroy");
